Several ladder screen tests pass even when what they describe did not happen. A challenge can drop a tag from the tag file unnoticed, and the lost challenge that must award nothing also passes if it is never recorded. Drops on the plaque are not compared with the file, the locked menu item passes even if its opener is gone, and the claim that pick order does not matter is tried in one order only. Make these tests fail in those situations, without weakening any present check, so that a green run can be trusted.

The common fault is that these tests look for a sign that is also there when the action never took place. An empty list of popups, an unchanged slot name or a loop that finds no bad line proves little unless the test also shows that the challenge, the drop or the menu call really ran. The screen writes its changes to the tag file at once, so that file is the best witness for most of these cases.

The lost challenge in the achievement test is the clearest example. It clicks with `lblUpdate_Click` and then expects `none.shown()` to be empty. If the button were off at that moment, the click would probably do nothing, the list would be just as empty and the test would pass. The statement that a lost challenge awards nothing would then rest on a challenge that was never counted.

I therefore check `updateEnabled()` before the click and the two players' results after it. The test runs a won challenge first and a lost one second, with A10 challenging A4 both times. A10 must end with one win and one loss, and so must A4. With a click that does nothing, the present lines pass, whereas the new ones read "1-0" for A10 where "1-1" is expected and fail.

The check before the click has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The test clears `Unlocked_Popup_Hook` on its last line, and that hook is global. An assertion that left the test early would leave the popup installed for later tests, so one failure could spread into unrelated ones. Carrying on after a failed expectation costs nothing here.

An award can also be recorded without a popup, since `records_support.h` says that an unwired hook records the unlock at once. So I compare A10's achievements file before and after the lost challenge as well. I take the earlier copy by reading the file back just before the click, not by reusing the `achievements` list, so that the comparison does not depend on how the fixture treats the end of a file when it writes and reads it.

To read results I want a small helper in the fixture, `recordOf`, which gives wins and losses as one text such as "1-1". It answers with an empty string unless the name has exactly one well-formed line, which means six pieces after splitting at the bar. A missing player and a doubled player then both show up as a failure, and a caller cannot take the first of two lines for the truth by accident.

The challenge result test has the opposite trouble. Its checks on `f[2]` and `f[3]` run once for each line found in the file, so they judge the lines that are there and say nothing about one that is not. Suppose the first case writes 17 lines and leaves out A14: the per-line checks pass for all 17. The slot names come from the screen and probably do not reveal the loss either, because the screen can still hold A14 in memory.

The new lines compare the number of lines with the board that the case started from, and then ask `recordOf` for each starting name. In that example, 17 against 18 fails and A14 is named in the message. For the case with slot 8 empty the starting board has 17 names, so I derive the count from `fullBoard(c.emptySlots)` instead of writing 18. I keep the existing loop, as it still checks dates and results, and I leave the order of the lines out of this check.

In the two drag tests, a drop on the plaque is followed by a look at the slot name but not at the file. A drop that kept the screen right but wrote another slot into the file would pass. After the handler-driven drop I expect both original lines, Ann in 3 and Bob in 0, and I also check that slot 5, pressed earlier in the test, is still empty. After the pointer release I expect Ann's line with slot 10, which is where the slot name already says she hangs.

For the locked View item, the return value of `Run_Menu_Opener` is discarded today. `screens.h` says that it is false when the item has no opener, and in that case no window appears either. Expecting true separates an opener that obeys the lock from an opener that is gone. The lock itself is still proved by the empty list of shown windows, so the two checks belong together.

The position test carries a comment that the order of the picks does not matter, yet it always picks the challenged first. The two lists have a click handler each, so a fault in the challenged list's handler could go unseen here. I run every pair in both orders, opening a new screen each time so that no choice carries over. For A10 against A4 the button must be off after either single pick and on after the second, whichever list comes last. For A4 against A10 it must stay off in both orders. The failure text has to say which order was used, since the pair alone no longer identifies the run.

I considered counting how often the file is written, or reaching into the screen's `ladder()` for the same facts. Neither is as good: the number of writes is an internal matter, and the in-memory list is exactly what can disagree with the disk. Reading the file back follows what these tests already do elsewhere. None of the new expectations asks for behaviour beyond what the headers and the existing checks state, so they should hold for the program as it stands.

@@ -56,6 +56,18 @@
         return *screen_;
     }
     QStringList file() const { return readFile(kFile); }
+    // The wins and losses of a name as the file on disk holds them, for example "2-1". Empty unless
+    // the name has exactly one whole line, so a lost tag and a doubled one both show.
+    QString recordOf(const QString& name) const {
+        QString record;
+        for (const QString& line : file()) {
+            const QStringList f = line.split(QLatin1Char('|'));
+            if (f.size() != 6 || f[0] != name) continue;
+            if (!record.isEmpty()) return QString();
+            record = f[2] + QLatin1Char('-') + f[3];
+        }
+        return record;
+    }
     static QStringList listOf(const QComboBox* c) {
         QStringList names;
         for (int i = 0; i < c->count(); ++i) names << c->itemText(i);
@@ -270,6 +282,10 @@
     s.imgWood_DragDrop();
     EXPECT_EQ(s.Drag_State, QStringLiteral("Text1"));
     EXPECT_EQ(s.slotName(3), QStringLiteral("Ann"));
+    // The slot pressed first is still empty, the other tag still hangs, and the file agrees.
+    EXPECT_EQ(s.slotName(5), QString());
+    EXPECT_EQ(s.slotName(0), QStringLiteral("Bob"));
+    EXPECT_EQ(file(), (QStringList{QStringLiteral("Ann|0/0/00|0|0|3|"), QStringLiteral("Bob|0/0/00|1|0|0|")}));
 
     // Move: the icons follow the slots passed over.
     s.lblTop_MouseDown(3, Qt::LeftButton);
@@ -333,6 +349,8 @@
     mouse(again, QEvent::MouseMove, plaque, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(s.dragIcon(), QStringLiteral("imgDont"));
     mouse(again, QEvent::MouseButtonRelease, plaque, Qt::LeftButton, Qt::NoButton);
+    // The file is read as well: a wrong slot written there would not show on the board.
+    EXPECT_EQ(file(), QStringList{QStringLiteral("Ann|0/0/00|0|0|10|")});
     EXPECT_EQ(s.slotName(10), QStringLiteral("Ann"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -354,13 +372,25 @@
     // A4.
     lines << QStringLiteral("Off|0/0/00|0|0|18|") << QStringLiteral("Broken|0/0/00|0|0|1");
     for (const Case& c : cases) {
-        frmLadder& s = open(lines);
-        // The challenged first, then the challenger: the order of the picks does not matter.
-        pick(s.cboChallenged, QString::fromLatin1(c.challenged));
-        // One pick alone is not enough to enable the button.
-        EXPECT_FALSE(s.updateEnabled());
-        pick(s.cboChallenger, QString::fromLatin1(c.challenger));
-        EXPECT_EQ(s.updateEnabled(), c.enabled) << c.challenger << " v " << c.challenged;
+        const QString challenger = QString::fromLatin1(c.challenger);
+        const QString challenged = QString::fromLatin1(c.challenged);
+        // The order of the picks does not matter. Each list has its own handler, so every pair is
+        // picked in both orders, each time on a new screen.
+        for (const bool challengedFirst : {true, false}) {
+            const char* order = challengedFirst ? ", challenged first" : ", challenger first";
+            frmLadder& s = open(lines);
+            if (challengedFirst)
+                pick(s.cboChallenged, challenged);
+            else
+                pick(s.cboChallenger, challenger);
+            // One pick alone is not enough to enable the button.
+            EXPECT_FALSE(s.updateEnabled()) << c.challenger << " v " << c.challenged << order;
+            if (challengedFirst)
+                pick(s.cboChallenger, challenger);
+            else
+                pick(s.cboChallenged, challenged);
+            EXPECT_EQ(s.updateEnabled(), c.enabled) << c.challenger << " v " << c.challenged << order;
+        }
     }
 }
 
@@ -429,6 +459,14 @@
             EXPECT_EQ(f[1], winner || loser ? QStringLiteral("3-5-2026") : QStringLiteral("0/0/00")) << c.name << " " << line.toStdString();
             EXPECT_EQ(f[2], winner ? QStringLiteral("1") : QStringLiteral("0")) << c.name << " " << line.toStdString();
             EXPECT_EQ(f[3], loser ? QStringLiteral("1") : QStringLiteral("0")) << c.name << " " << line.toStdString();
+        }
+        // The checks above see only the lines that are there, so the tags the case started with are
+        // looked up too: each must still have one line, and no line may have been added.
+        const QStringList before = fullBoard(c.emptySlots);
+        EXPECT_EQ(file().size(), before.size()) << c.name;
+        for (const QString& line : before) {
+            const QString name = line.section(QLatin1Char('|'), 0, 0);
+            EXPECT_FALSE(recordOf(name).isEmpty()) << c.name << " " << name.toStdString();
         }
         // The choices stay; the lists are emptied and the button waits for a new pair.
         EXPECT_FALSE(s.updateEnabled()) << c.name;
@@ -469,9 +507,18 @@
     // Starts again from a blank file, so that an achievement already earned cannot be the reason
     // why no popup appears.
     writeFile(QStringLiteral("Players/A10.Achievements"), achievements);
+    const QStringList unearned = readFile(QStringLiteral("Players/A10.Achievements"));
+    // A click that does nothing would show no popup either, so the button has to be on. Not an
+    // ASSERT, because the hook below must be cleared in any case.
+    EXPECT_TRUE(s.updateEnabled());
     ModalScript none;
     s.lblUpdate_Click();
     EXPECT_EQ(none.shown(), QStringList());
+    // The lost challenge was counted, beside the won one before it, and nothing was unlocked
+    // without a popup.
+    EXPECT_EQ(recordOf(QStringLiteral("A10")), QStringLiteral("1-1"));
+    EXPECT_EQ(recordOf(QStringLiteral("A4")), QStringLiteral("1-1"));
+    EXPECT_EQ(readFile(QStringLiteral("Players/A10.Achievements")), unearned);
     // The hook is global; cleared here, it does not open this popup in later tests.
     File_IO::Unlocked_Popup_Hook() = nullptr;
 }
@@ -495,7 +542,9 @@
     // Locked after the opener was registered, so the lock has to be obeyed when the item is run.
     G_Locks.Lock_Ladder = true;
     ModalScript none;
-    Menus::Run_Menu_Opener(Menus::Menu_Kind::View, QStringLiteral("Ladder"));
+    // True means that the opener ran, so it is the lock and not a missing opener that keeps the
+    // screen away.
+    EXPECT_TRUE(Menus::Run_Menu_Opener(Menus::Menu_Kind::View, QStringLiteral("Ladder")));
     EXPECT_EQ(none.shown(), QStringList());
     // The registry outlives the test, so the opener is removed from it.
     Menus::Clear_Screen_Registry();
